Make errno and the result trustworthy in the platform methods that are not plain forwards. Today `list_dir` returns 0 with a partial list when reading the directory fails midway, although its contract is 0, or -1 with errno. `write_stderr` and `write_stdout` return no status, yet they can overwrite the errno their caller still holds, so a message printed about a failure can hide its cause. A failed read should give -1, the read's errno and no names. A successful listing and both output methods should leave errno as they found it.

The production platform promises that calls return what the system returns and leave errno as the system leaves it. For a one-line forward that holds by construction. `list_dir`, `write_stderr` and `write_stdout` are different: the first makes several system calls and turns them into one result, and the other two return `void`. In these three, errno is whatever the last inner call happened to leave, and in `list_dir` an error can disappear completely.

The `list_dir` problem is the loop condition. It stops when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present code does neither, so it closes the directory and returns 0 in both cases.

Take a directory with entries `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Under the present lines the caller gets 0 and a list holding `a` and `b`, which looks exactly like a complete listing of a smaller directory. Under the new lines the caller gets -1, errno is `EIO` and the list is empty. Code that enumerates devices or files from such a list would otherwise conclude that `c` does not exist, which is worse than being told that the listing failed.

I clear errno immediately before every `readdir`, not once before the loop. `names.emplace_back` runs between two reads and may allocate, and an allocation may touch errno even when it succeeds. With a single reset up front, a leftover value from that could be mistaken for a read error at the normal end of the directory. For the same reason I copy errno into a local as soon as `readdir` returns null, because `closedir` runs before the method returns and may change it.

On a read failure I also empty `names`. The comment on the method already says that a caller whose `opendir` fails gets no names, and a second kind of failure with a different convention would be a trap. Handing back the partial list together with -1 is possible, but it invites callers to use it, and the interface describes no such state. The `opendir` failure itself stays as it is: -1, with errno from `opendir`.

Resetting errno to 0 has a side effect: without further care, a successful `list_dir` would return with errno at 0 and wipe out a value the caller still wants. So I save the value on entry and restore it on success. An empty directory is the simplest case of this: the first meaningful null comes with errno still 0, so the result remains 0 with an empty list. If a directory is removed while it is being read, the C library probably treats that as a normal end rather than an error, and then the new code also returns 0.

The two output methods have the same root cause in another form. Suppose the caller has errno at `ENOENT` and prints a message of 100 bytes with `write_stderr`. If the first `write` is interrupted with `EINTR` and the retry sends all 100 bytes, the output is perfect, yet errno is now `EINTR`. If descriptor 2 refuses the write with `ENOSPC`, the text is dropped and errno is `ENOSPC`. Either way, a caller that reads errno after printing gets a number that has nothing to do with its own failure. `write_stdout` can do the same when `fwrite` has to flush the buffer and the flush fails.

Neither output method has a status to report, so errno after them carries no usable meaning and restoring it loses nothing. I use a small scope object, `ErrnoKeeper`, for this. `write_stderr` has an early `return` inside its loop as well as the normal end, and a destructor covers both, while hand-written restores would have to be repeated at each exit. The retry check on `EINTR` still reads the live errno, because the object acts only when the scope ends. In `list_dir` I keep plain locals, since that method must restore errno on one path and deliberately set it on another.

The class comment claims that each override calls the global function of the same name and that errno is therefore the system's own. That is too broad for these three methods, so it has to name them as exceptions. What the output methods write does not change, and neither does the way `list_dir` skips `.` and `..`.

Tests should set errno to a known value and check that it survives a successful `list_dir`, and that it survives `write_stderr` with descriptor 2 pointing at `/dev/full`. The same check on `write_stdout` needs an unbuffered stdout, so that the write fails inside the call. A missing path should still give -1, `ENOENT` and an empty list. The mid-listing failure is hard to provoke on a real file system and probably needs a replaced `readdir`, but it is the case most worth pinning down.

@@ -18,9 +18,24 @@
 namespace vx {
 namespace {
 
-// Each override calls the global function of the same name with its arguments unchanged, so the
-// return value and errno are the system's own. The "::" prefix matters: an unqualified call such
-// as open(...) inside this class would name the member itself and recurse.
+// Puts errno back to the value it had at construction when the scope ends. For methods that have no
+// status to report: whatever errno their inner calls leave means nothing to the caller, who may
+// still need the value from before.
+class ErrnoKeeper final {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Almost every override forwards to one global function, most often the one of the same name, so
+// the return value and errno are the system's own. The exceptions are list_dir, write_stderr and
+// write_stdout, which say themselves what they leave in errno. The "::" prefix matters: an
+// unqualified call such as open(...) inside this class would name the member itself and recurse.
 class LinuxPlatform final : public Platform {
 public:
     // Mode is always passed on, and ::open only uses it when flags ask for a new file (O_CREAT or
@@ -45,19 +60,36 @@
     int fchown(int fd, uid_t uid, gid_t gid) override { return ::fchown(fd, uid, gid); }
     ssize_t readlink(const char* path, char* buf, size_t len) override { return ::readlink(path, buf, len); }
 
-    // The list is emptied first, so a caller whose opendir fails gets -1, errno from opendir and
-    // no names. A loop ends when readdir returns null.
+    // A caller gets either the complete list and 0, with errno as it was before the call, or no
+    // names and -1, with errno from the opendir or readdir that failed.
     int list_dir(const char* path, std::vector<std::string>& names) override {
+        const int saved_errno = errno;
         names.clear();
         DIR* dir = ::opendir(path);
         if (dir == nullptr) return -1;
-        while (struct dirent* entry = ::readdir(dir)) {
+        int read_errno = 0;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells the two
+            // apart. It is cleared before every call because growing the list may change it.
+            errno = 0;
+            struct dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                read_errno = errno;
+                break;
+            }
             // "." and ".." are skipped by exact name. Any other name starting with a dot, such as
             // ".bak" files, is kept.
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
+        if (read_errno != 0) {
+            // Part of a list would look like a smaller directory, so none of it is handed out.
+            names.clear();
+            errno = read_errno;
+            return -1;
+        }
+        errno = saved_errno;
         return 0;
     }
 
@@ -134,8 +166,9 @@
 
     // Writes straight to descriptor 2, bypassing stdio's stderr stream, until every byte is out.
     // Example: len 100, and the first write returns 60, so text advances 60 and the next write
-    // sends the remaining 40.
+    // sends the remaining 40. The caller's errno is kept, even when a write fails.
     void write_stderr(const char* text, size_t len) override {
+        const ErrnoKeeper keeper;
         while (len > 0) {
             ssize_t n = ::write(STDERR_FILENO, text, len);
             // A write interrupted by a signal before sending anything is retried. Any other error,
@@ -149,8 +182,12 @@
     }
 
     // Unlike write_stderr, this goes through stdout's stdio buffer. The text may appear later, or
-    // in a different order relative to stderr output, until stdout is flushed.
-    void write_stdout(const char* text, size_t len) override { std::fwrite(text, 1, len, stdout); }
+    // in a different order relative to stderr output, until stdout is flushed. The caller's errno is
+    // kept here too, since fwrite may have to flush the buffer and fail.
+    void write_stdout(const char* text, size_t len) override {
+        const ErrnoKeeper keeper;
+        std::fwrite(text, 1, len, stdout);
+    }
 
     // Returns the shell's wait status as waitpid would report it, -1 if no child could be made, or
     // 127 as exit status if the shell could not run.
